page_catalog times the command and a plain query for each sort order's first page and for each search word's first page, but it throws both answers away. If the two return different items, the times compare different work and nobody notices. Such a mismatch should be visible on stderr, saying which page it is and where it starts. The JSON line's shape and the exit code stay as they are.

For every key in browse::kSortKeys, the loop takes the median time of 21 list_assets calls and of 21 runs of the plain SQL, then stores the two times as command and plain. The word loop does the same for commandPage and plainPage. In both loops the timed lambdas discard what they get back. The comparison only means something if both sides answer the same page, and nothing in these lines establishes that. A plain order that drifts from the command's order, or a word search that matches other items, still produces two plausible numbers.

The data for a check is already there. plain_rows and plain_word_page return the ids of their rows, and a list_assets answer expands to records with an id. So I keep the last answer of each side and compare the id lists in order. Comparing whole records would be harder, because the plain rows are raw columns while the command answers shaped JSON. The ids in order are enough to tell whether both sides picked the same items and sorted them alike.

The comparison has to stay outside the timed lambdas, because expanding the prewritten JSON costs real time. Inside them I only add a move assignment, which also frees the previous answer, much as the discarded temporary is freed today. I use a separate variable in each loop and leave page alone, since firstIds is probably built from it later on. The order of the word measurements also stays: command page, plain page, command count, plain count.

I report on stderr and let the run continue. Stdout carries the JSON for whoever runs the helper, so an extra line there would probably break its parsing. Throwing would discard all the other measurements because of one doubtful pair. stderr already receives the message when the trigram table is filled, so a further line there should be harmless, though the calling script's handling of stderr is still worth checking. A sort key that plain_order does not list falls back to newest first, so it may well be reported. That is right, because its times do not belong to the same page.

Suppose name_asc gives ids 9, 7, 5 from the command and 9, 5, 7 from the plain query. Today only the two times come out. With the check, stderr also says "order name_asc: command and plain query answer different pages, first at row 2 (3 and 3 rows)". If one list is a prefix of the other, say 150 ids against 200, the first difference is row 151, and the two sizes explain why. For this case I need the std::mismatch overload that takes both end iterators, so that neither list is read past its end. Two equal lists, including two empty ones, print nothing. A test should pin down the swapped pair, the shorter list and the silent equal case.

@@ -3,9 +3,12 @@
 // same calls the page makes, timed below the bridge: through the command table (median of 200) and as
 // the plainest warm SQLite query for the same answer, with the first page's ids to check the page's:
 // the first page in every order, a common and a rare name word (page and count), and navigation.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_commands.h"
 #include "browse/asset_query.h"
@@ -24,6 +27,19 @@
           {"query", ""},
           {"sortOrder", "captured_desc"},
           {"includeSubfolders", true}};
+}
+
+// Says on stderr when a command's page and its plain query's hold different ids or another order: their
+// times then belong to different answers. Rows count from 1.
+void report_different_page(const std::string& name, const Json& page,
+                           const std::vector<std::int64_t>& plain) {
+  std::vector<std::int64_t> ours;
+  for (const auto& record : expand_prewritten(page)) ours.push_back(record["id"].get<std::int64_t>());
+  if (ours == plain) return;
+  auto same = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first - ours.begin();
+  std::fprintf(stderr,
+               "%s: command and plain query answer different pages, first at row %td (%zu and %zu rows)\n",
+               name.c_str(), same + 1, ours.size(), plain.size());
 }
 
 }  // namespace
@@ -68,19 +84,27 @@
     Json orders = Json::array();
     for (auto key : browse::kSortKeys) {
       Json args = {{"offset", 0}, {"limit", 200}, {"query", ""}, {"sortOrder", std::string(key)}};
-      double ours = bench::median_ms([&] { commands.call("list_assets", args); }, 21);
+      Json answer;
+      std::vector<std::int64_t> plain_ids;
+      double ours = bench::median_ms([&] { answer = commands.call("list_assets", args); }, 21);
       std::string sql = bench::plain_page_sql(bench::plain_order(key), 0);
-      double plain = bench::median_ms([&] { bench::plain_rows(conn, sql); }, 21);
+      double plain = bench::median_ms([&] { plain_ids = bench::plain_rows(conn, sql); }, 21);
+      report_different_page("order " + std::string(key), answer, plain_ids);
       orders.push_back({{"key", std::string(key)}, {"command", ours}, {"plain", plain}});
     }
     bench::ensure_plain_trigram_table(conn);
     Json words = Json::array();
     for (const auto& [label, text] : bench::kSearchWords) {
       Json args = {{"offset", 0}, {"limit", 200}, {"query", text}, {"sortOrder", "modified_desc"}};
+      Json answer;
+      std::vector<std::int64_t> plain_ids;
+      double ours = bench::median_ms([&] { answer = commands.call("list_assets", args); }, 21);
+      double plain = bench::median_ms([&] { plain_ids = bench::plain_word_page(conn, text); }, 21);
+      report_different_page(std::string("word ") + text, answer, plain_ids);
       words.push_back({{"label", label},
                        {"word", text},
-                       {"commandPage", bench::median_ms([&] { commands.call("list_assets", args); }, 21)},
-                       {"plainPage", bench::median_ms([&] { bench::plain_word_page(conn, text); }, 21)},
+                       {"commandPage", ours},
+                       {"plainPage", plain},
                        {"commandCount", bench::median_ms(
                                             [&] {
                                               commands.call("count_assets", {{"query", text}});
